The zoom tests check only half of the page's layout: the test page reports its viewport width, so a zoomed page laid out at the wrong height can go unnoticed. They also never resize the view of a zoomed browser, and never have two browsers at different zooms. Please have the zoom cases check the viewport's height as well as its width. Also cover a zoomed view that changes size, in width, in height and in both, and two browsers on the same page at different zooms. Layout, drawing, frame size and clicks should all be checked in those new cases. No present check may get weaker.

The test page puts `'width:' + innerWidth` into its title, followed by the square that was last pressed. The cases compare this title with strings such as `"width:200"`. It is the tests' only view of the page's layout, and it covers one dimension. Zoom divides both sides of the view by the factor, so half of that promise is not checked through the title.

The other checks do not close this gap. `frameWidth()` and `frameHeight()` describe the picture handed to the client, which keeps the view's size whatever the layout is. The pixel checks look at one point in each square, at CSS height 50. Both squares are pinned to the top of the page, so a viewport that is too tall or too short can leave those points red and blue.

Two situations are missing altogether. The view's size can change while the browser is zoomed, and then the layout has to be worked out again from the new size and the factor already set. Two browsers can also show the same address at different zooms. The engine keeps a `PageZoom` in each `Browser`, so the second browser should not follow the first, but the zoom cases open one browser each.

I start with the page. Its `report` function also writes `innerHeight`, so the title has the form `width:W height:H`, with the pressed square after it as before. Both numbers are read in the same call, so a title cannot combine the width of one layout with the height of another. The page that replaces `requestAnimationFrame` is built from the same string, so it reports the height too.

Every literal title then has to change, and I don't want to work out pairs of numbers by hand in each case. `viewportTitle` takes the factor and the view's size, with `ViewWidth` and `ViewHeight` as defaults, and rounds each quotient with `std::lround`. That is the rounding the levels case already applies to the width. The engine most likely rounds both sides alike, since `PageZoom` declares one `pageSize_` that takes a single view dimension.

Level -3 makes a good example. The factor is 1.2 to the power -3, about 0.5787. At present the expected title starts with `width:691`, because 400 divided by the factor is 691.2. If the page were laid out 300 CSS pixels high, the title would still match. With the new page the expected start is `width:691 height:518`, because 300 divided by the factor is 518.4, and a height of 300 fails. Neither quotient is near a half, so the tiny error of `std::pow` cannot change the rounding.

The range case shows the same at the limits. Level 100 is limited to factor 5, where the title must now be `width:80 height:60` instead of `width:80`. Level -100 is limited to factor 0.25, which gives `width:1600 height:1200`. The checks on `GetZoomLevel` in that case stay as they are, including the one after a level that is not a number.

The new cases need the sequence that the levels loop has in its body: wait for the layout, wait for the two colours, compare the frame's size, then click blue and red. Three copies of that would soon drift apart, so I move it into `checkZoomed`, which takes the client, the factor and the view's size. The levels loop keeps setting the level and reading it back, and calls the function for the rest.

`checkZoomed` uses `ASSERT_TRUE`, and in a helper that returns only from the helper, not from the test. Without more care, a failed layout would let the loop go on and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The helper's messages name the factor, and the loop adds the level to the wrapper's message.

The resize case needs care about the order of events. With the factor held at 2, the red and blue points sit at (100, 100) and (300, 100) in every view size. An old frame therefore satisfies the colour check, and comparing the frame's size straight afterwards could fail on a picture from before the resize. I could make `checkZoomed` wait for the frame's size along with the colours, but that would loosen the levels case, which demands the right size as soon as the colours are there. So the resize case itself first waits for a frame of the new size, and then calls the strict function.

I choose the sizes so that each step tells something different. Going from 400 by 300 to 600 by 450 changes both sides, and the layout must become 300 by 225. The step to 320 by 450 changes the width alone and expects 160 by 225. The step to 320 by 240 changes the height alone and expects 160 by 120. With the present page, that last step would leave the title at `width:160`, so the title could not show whether the layout had followed. The blue point at x 300 still lies inside a view 320 pixels wide.

The clicks mean something on each pass because the page remembers the square that was pressed last. `checkZoomed` ends with red, so the title still says `down:red` when the next size or level is tried, and the click on blue has to change it before the click on red changes it back. That leftover suffix is also why the layout wait compares the start of the title and not the whole of it.

The case with two browsers opens both on the same address and zooms the first to factor 2. It then expects the second to report level 0 and to be laid out at 400 by 300. Next the second goes to factor 0.5, and the first is checked once more: its level, its 200 by 150 layout, its picture and its clicks. Checking in both directions matters, because a zoom shared by address could pass if only the browser zoomed last were examined.

The remaining cases change only in the title they expect. The page without animation frames still has to show its colours and leave no command unanswered, and the navigation case still compares the whole title after moving to the other site. Everything the cases call on the engine's side, such as `setViewSize` and `WasResized`, is already declared for the tests or the host, so no code outside the tests has to change. What remains is to run the suite against a real Chromium, since the two new cases wait on real frames.

@@ -15,14 +15,14 @@
 const int ViewHeight = 300;
 
 // Two squares side by side, 100 CSS pixels each; the page reports its
-// viewport width and which square the mouse went down on.
+// viewport's width and height and which square the mouse went down on.
 const char* const ZoomPage = R"html(<html><head><title>loading</title></head>
 <body style="margin:0;background:white">
 <div id="red" style="position:absolute;left:0;top:0;width:100px;height:100px;background:rgb(220,30,30)"></div>
 <div id="blue" style="position:absolute;left:100px;top:0;width:100px;height:100px;background:rgb(30,30,220)"></div>
 <script>
 let last = '';
-const report = () => { document.title = 'width:' + innerWidth + last; };
+const report = () => { document.title = 'width:' + innerWidth + ' height:' + innerHeight + last; };
 addEventListener('resize', report);
 for (const id of ['red', 'blue']) {
   document.getElementById(id).addEventListener('mousedown', () => { last = ' down:' + id; report(); });
@@ -53,6 +53,32 @@
     host->SendMouseClickEvent({x, y, EVENTFLAG_LEFT_MOUSE_BUTTON}, MBT_LEFT, true, 1);
 }
 
+// The zoom page's title in a view of this size at the factor, before any click.
+std::string viewportTitle(double factor, int viewWidth = ViewWidth, int viewHeight = ViewHeight) {
+    return "width:" + std::to_string(std::lround(viewWidth / factor)) + " height:" + std::to_string(std::lround(viewHeight / factor));
+}
+
+// Checks that the zoom page is laid out and drawn at the factor in a view of
+// this size, and that clicks land on the squares as drawn.
+void checkZoomed(CefRefPtr<RecordingClient> client, double factor, int viewWidth = ViewWidth, int viewHeight = ViewHeight) {
+    const std::string viewport = viewportTitle(factor, viewWidth, viewHeight);
+    // The square clicked before may follow.
+    ASSERT_TRUE(runUntil([&]() { return client->title().rfind(viewport, 0) == 0; })) << factor << ": " << describe(client);
+    // Each square is drawn at its CSS place times the factor.
+    const int redX = (int)(50 * factor);
+    const int blueX = (int)(150 * factor);
+    const int y = (int)(50 * factor);
+    ASSERT_TRUE(runUntil([&]() { return isRed(client->pixel(redX, y)) && isBluish(client->pixel(blueX, y)); }))
+        << factor << ": " << describe(client);
+    EXPECT_EQ(client->frameWidth(), viewWidth);
+    EXPECT_EQ(client->frameHeight(), viewHeight);
+    CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
+    click(host, blueX, y);
+    EXPECT_TRUE(runUntil([&]() { return client->title() == viewport + " down:blue"; })) << factor << ": " << describe(client);
+    click(host, redX, y);
+    EXPECT_TRUE(runUntil([&]() { return client->title() == viewport + " down:red"; })) << factor << ": " << describe(client);
+}
+
 using EngineZoom = EngineTest;
 
 TEST_F(EngineZoom, LevelsChangeLayoutAndClicksLandOnWhatIsDrawn) {
@@ -60,26 +86,12 @@
     server_.setPage("/zoom", ZoomPage);
     CefRefPtr<RecordingClient> client = new RecordingClient(ViewWidth, ViewHeight);
     ASSERT_TRUE(openBrowser(client, server_.url("/zoom")));
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "width:400"; })) << describe(client);
+    ASSERT_TRUE(runUntil([&]() { return client->title() == viewportTitle(1); })) << describe(client);
     CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
     for(double level : levels) {
-        const double factor = std::pow(1.2, level);
-        const std::string width = "width:" + std::to_string((int)std::lround(ViewWidth / factor));
         host->SetZoomLevel(level);
         EXPECT_NEAR(host->GetZoomLevel(), level, 1e-9);
-        ASSERT_TRUE(runUntil([&]() { return client->title().rfind(width, 0) == 0; })) << level << ": " << describe(client);
-        // Each square is drawn at its CSS place times the factor.
-        const int redX = (int)(50 * factor);
-        const int blueX = (int)(150 * factor);
-        const int y = (int)(50 * factor);
-        ASSERT_TRUE(runUntil([&]() { return isRed(client->pixel(redX, y)) && isBluish(client->pixel(blueX, y)); }))
-            << level << ": " << describe(client);
-        EXPECT_EQ(client->frameWidth(), ViewWidth);
-        EXPECT_EQ(client->frameHeight(), ViewHeight);
-        click(host, blueX, y);
-        EXPECT_TRUE(runUntil([&]() { return client->title() == width + " down:blue"; })) << level << ": " << describe(client);
-        click(host, redX, y);
-        EXPECT_TRUE(runUntil([&]() { return client->title() == width + " down:red"; })) << level << ": " << describe(client);
+        ASSERT_NO_FATAL_FAILURE(checkZoomed(client, std::pow(1.2, level))) << "level " << level;
     }
     closeBrowser(client);
 }
@@ -97,11 +109,11 @@
     CefRefPtr<RecordingClient> client = new RecordingClient(ViewWidth, ViewHeight);
     clients_.push_back(client);
     ASSERT_TRUE(openBrowser(client, server_.url("/frameless")));
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "width:400" && isBluish(client->pixel(150, 50)); })) << describe(client);
+    ASSERT_TRUE(runUntil([&]() { return client->title() == viewportTitle(1) && isBluish(client->pixel(150, 50)); })) << describe(client);
     CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
     for(int width : {200, 400, 200}) {
         host->SetZoomLevel(std::log(400.0 / width) / std::log(1.2));
-        ASSERT_TRUE(runUntil([&]() { return client->title() == "width:" + std::to_string(width); })) << describe(client);
+        ASSERT_TRUE(runUntil([&]() { return client->title() == viewportTitle(400.0 / width); })) << describe(client);
         // Each square is 100 CSS pixels wide.
         const int scale = 400 / width;
         EXPECT_TRUE(runUntil([&]() { return isRed(client->pixel(50 * scale, 50 * scale)) && isBluish(client->pixel(150 * scale, 50 * scale)); }))
@@ -118,12 +130,12 @@
     ASSERT_TRUE(openBrowser(client, server_.url("/zoom")));
     CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
     host->SetZoomLevel(std::log(2.0) / std::log(1.2));
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "width:200"; })) << describe(client);
+    ASSERT_TRUE(runUntil([&]() { return client->title() == viewportTitle(2); })) << describe(client);
     // Another site (localhost instead of 127.0.0.1) keeps the browser's zoom.
     std::string other = server_.url("/other");
     client->browser()->GetMainFrame()->LoadURL(other.replace(other.find("127.0.0.1"), 9, "localhost"));
     ASSERT_TRUE(runUntil([&]() { return client->logged("OnLoadEnd " + other + " 200"); })) << describe(client);
-    EXPECT_TRUE(runUntil([&]() { return client->title() == "width:200"; })) << describe(client);
+    EXPECT_TRUE(runUntil([&]() { return client->title() == viewportTitle(2); })) << describe(client);
     EXPECT_NEAR(host->GetZoomLevel(), std::log(2.0) / std::log(1.2), 1e-9);
     closeBrowser(client);
 }
@@ -135,14 +147,58 @@
     CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
     host->SetZoomLevel(100);
     EXPECT_NEAR(host->GetZoomLevel(), std::log(5.0) / std::log(1.2), 1e-9);
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "width:80"; })) << describe(client);
+    ASSERT_TRUE(runUntil([&]() { return client->title() == viewportTitle(5); })) << describe(client);
     host->SetZoomLevel(std::nan(""));
     EXPECT_NEAR(host->GetZoomLevel(), std::log(5.0) / std::log(1.2), 1e-9);
     host->SetZoomLevel(-100);
     EXPECT_NEAR(host->GetZoomLevel(), std::log(0.25) / std::log(1.2), 1e-9);
-    ASSERT_TRUE(runUntil([&]() { return client->title() == "width:1600"; })) << describe(client);
-    closeBrowser(client);
-}
-
-}
-}
+    ASSERT_TRUE(runUntil([&]() { return client->title() == viewportTitle(0.25); })) << describe(client);
+    closeBrowser(client);
+}
+
+TEST_F(EngineZoom, AResizedViewKeepsItsZoom) {
+    const double level = std::log(2.0) / std::log(1.2);
+    server_.setPage("/zoom", ZoomPage);
+    CefRefPtr<RecordingClient> client = new RecordingClient(ViewWidth, ViewHeight);
+    ASSERT_TRUE(openBrowser(client, server_.url("/zoom")));
+    CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
+    host->SetZoomLevel(level);
+    ASSERT_NO_FATAL_FAILURE(checkZoomed(client, 2));
+    struct ViewSize {
+        int width;
+        int height;
+    };
+    // Both sides change, then the width alone, then the height alone.
+    for(const ViewSize& size : {ViewSize{600, 450}, ViewSize{320, 450}, ViewSize{320, 240}}) {
+        client->setViewSize(size.width, size.height);
+        host->WasResized();
+        // The squares stay in place, so only its size tells a new frame.
+        ASSERT_TRUE(runUntil([&]() { return client->frameWidth() == size.width && client->frameHeight() == size.height; }))
+            << size.width << "x" << size.height << ": " << describe(client);
+        ASSERT_NO_FATAL_FAILURE(checkZoomed(client, 2, size.width, size.height));
+        EXPECT_NEAR(host->GetZoomLevel(), level, 1e-9);
+    }
+    closeBrowser(client);
+}
+
+TEST_F(EngineZoom, BrowsersOnTheSamePageHaveTheirOwnZoom) {
+    const double level = std::log(2.0) / std::log(1.2);
+    server_.setPage("/zoom", ZoomPage);
+    CefRefPtr<RecordingClient> first = new RecordingClient(ViewWidth, ViewHeight);
+    CefRefPtr<RecordingClient> second = new RecordingClient(ViewWidth, ViewHeight);
+    ASSERT_TRUE(openBrowser(first, server_.url("/zoom")));
+    ASSERT_TRUE(openBrowser(second, server_.url("/zoom")));
+    first->browser()->GetHost()->SetZoomLevel(level);
+    ASSERT_NO_FATAL_FAILURE(checkZoomed(first, 2));
+    EXPECT_NEAR(second->browser()->GetHost()->GetZoomLevel(), 0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(checkZoomed(second, 1));
+    second->browser()->GetHost()->SetZoomLevel(-level);
+    ASSERT_NO_FATAL_FAILURE(checkZoomed(second, 0.5));
+    EXPECT_NEAR(first->browser()->GetHost()->GetZoomLevel(), level, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(checkZoomed(first, 2));
+    closeBrowser(second);
+    closeBrowser(first);
+}
+
+}
+}
